The reward builders write out the same facts in several places. A bar's fill height, head anchors and sparkle box are separate numbers that must match its size, and only comments say which ones to change together. The coin and star pictures, the travel markers, and some word sizes, heights and colours are also repeated. Resizing a bar or changing the coin can therefore leave parts out of step without any error. State each of these shared facts once and let the dependent values follow from it. Everything built today must keep its names, order, sizes, positions and colours.

The weakness is easiest to find in the comments of the two bar builders. In `BuildSharedBar` a comment explains that an inset of 8 leaves 56 - 16 = 40 units and asks the reader to change the bar's height, the inset and the number given to `Pill` together. In `BuildFillBar` another one says that a new fill width needs new anchors. Both describe arithmetic that the code could do itself, and nothing fails when somebody forgets it.

The consequences of forgetting would be visible on screen. Suppose the shared bar becomes 64 tall. The stretched fill area grows to 48, but `Pill` still asks for a picture made for a height of 40. Suppose the fill bar's fill shrinks to 500 wide. The head still travels from -300 to 300, so at full progress it stands at 300 while the fill ends at 250. The present code compiles in both cases.

I want a bar to be described by two independent facts, its plate size and the margin around its fill, with everything else computed from them. A small struct with `Fill()`, `FillStart()` and `FillEnd()` does that. `Vector2` already has constexpr subtraction and scaling, so the layouts can be compile-time constants, and nothing depends on initialisation order when templates are registered.

The two bars do not have quite the same margins. The shared bar stretches its fill with one inset of 8 on all four sides, while the fill bar centres a fill of 600 by 40 on a plate of 620 by 56, which means margins of 10 and 8. I keep these as two layouts over one common plate size. Forcing both bars onto one margin would change the width of one of them, and this work must not alter any picture.

`kit::Stretch` takes a single float as its inset. I therefore give the shared bar's inset its own constant and build both components of its margin from that. The alternative is to pass `margin.x` to the stretch, but that would silently assume that the horizontal and vertical margins are equal, and the next person to set them apart would get a fill area that disagrees with `Fill()`.

The sparkle box is the third dependent measure on the shared bar. It is 600 by 80 today, and its comment relates the 80 to the bar's 56. I express it as a reach past each edge of the plate, -10 horizontally and 12 vertically, so the box is the plate plus twice the reach. The negative value means that the stars stay short of the left and right ends, which the literal 600 never explained.

Working the fill bar through with its values confirms that the results are equal. Today the fill is the literal {600, 40}, and the anchors are {-300, 0} and {300, 0}. With the layout, `Fill()` is {620 - 20, 56 - 16}, again {600, 40}, and half of its width gives -300 and 300. For the shared bar `Fill().y` is 56 - 16 = 40, the number `Pill` receives now, and the sparkle box is {620 - 20, 56 + 24}, which is {600, 80}. All of these are small whole numbers, so floats hold them exactly.

The same kind of repetition exists in the pictures. `BuildCoin` and `BuildCoinCounter` each create an image named "Coin", give it a gold disc of 32 pixels and then apply "ui/coin". Only the parent, position and size differ. The flying coin and the coin on the counter are meant to be the same thing, so one helper should draw both. The star in `BuildStar` and the head of the fill bar share their art in the same way, but the generated star is gold in one and white in the other, so its colour has to be a parameter.

I leave `raycastTarget` out of these helpers. The star and coin templates switch it off after making their picture, while the counter's coin and the bar's head do not touch it. Moving that line into the helper would look tidy, but it would change how the counter and the head answer the pointer. The helpers also have to set the generated sprite before they call `art::Show`, as the builders do today.

The floating words repeat values too. Three of them rise from 0 to 150, two use the same yellow, and the word's rect and its text are both given as 360 by 90. A helper for rising words with a default height covers "Good", "Great" and "Plain", and "Oops" passes its own 120. "Up2Down" starts at 140 and ends at 60, so it does not rise, and I keep it on `BuildWord` with both positions written out. `BuildWord` itself keeps its signature, because the coin shop calls it directly with its own word.

The start and end markers are all rects of 1 by 1, made in the word builder, the mark effect and the fill bar. One small helper for such a point makes their role clear and leaves only the name and position at each use. The three markers of the mark effect keep coinciding at the centre through a default position, which matches the comment above them that a scene must reposition them if it wants distinct stops.

I considered going further and writing one function that builds both bars. They share a plate, but then they part ways: one has a slider with a stretched pill, the other a filled image with a travelling head, and only the shared one is pinned to its nearest edges. A common builder would need switches for nearly every step. Sharing the plate and the layout type removes the duplicated facts and leaves each bar's construction readable from top to bottom.

Creation order needs care, because it decides what is drawn on top. In the fill bar the head must still be created after the fill and after both anchors, and the display component must exist before the bar takes it. On the shared bar the pinning still has to come right after the plate is made. I keep these sequences as they are and replace only how each piece gets its numbers or its picture.

Tests should pin the concrete results and not the formulas. For a built fill bar I would check a fill size of 600 by 40, anchors at -300 and 300 and a head that starts on the first anchor. For the shared bar I would check a 620 by 56 plate and a fill area 40 units high. For the words, an end marker at 150 for "Good", at 120 for "Oops" and at 60 for "Up2Down" would catch a wrong default. Scenes place the shared bar at many different positions, so it is also worth confirming that the position still passes through unchanged.

@@ -40,6 +40,35 @@
 
 constexpr Color32 kGold{255, 205, 50, 255};
 constexpr Color kBarBack{0.12f, 0.14f, 0.2f, 1};
+constexpr Color kFillBlue{0.35f, 0.6f, 1, 1};
+constexpr Color kWordYellow{1, 0.9f, 0.3f, 1};
+
+// A word's rect and the text in it have the same size, so the text is centred in what moves.
+constexpr Vector2 kWordSize{360, 90};
+// How far a rising word climbs unless its builder says otherwise.
+constexpr float kWordRise = 150;
+
+// The measures of a bar. Only the plate and the margin are given; the size of the fill and the
+// places of its ends follow from them, so they cannot disagree with the plate.
+struct BarLayout {
+  Vector2 plate;   // the whole bar
+  Vector2 margin;  // from each edge of the plate to the fill
+
+  constexpr Vector2 Fill() const { return plate - margin * 2; }
+  // The middles of the fill's left and right ends, measured from the centre of the plate.
+  constexpr Vector2 FillStart() const { return {Fill().x * -0.5f, 0}; }
+  constexpr Vector2 FillEnd() const { return {Fill().x * 0.5f, 0}; }
+};
+
+// Both bars wear the same plate art, so they share its size.
+constexpr Vector2 kBarSize{620, 56};
+// The shared bar's fill is stretched over the plate, which takes one inset for all four sides.
+constexpr float kSharedInset = 8;
+constexpr BarLayout kSharedBar{kBarSize, {kSharedInset, kSharedInset}};
+constexpr BarLayout kFillBar{kBarSize, {10, 8}};
+// How far the sparkle reaches past each edge of the shared bar's plate: it stays 10 units short
+// of the left and right edges and goes 12 units beyond the top and bottom ones.
+constexpr Vector2 kSparkleReach{-10, 12};
 
 // A fill that grows and shrinks as a rounded pill `height` units tall: the pill's ends keep their
 // shape and its middle stretches (sliced), tinted with the image's colour.
@@ -59,6 +88,32 @@
   image->pixelsPerUnitMultiplier = art::Scale();
 }
 
+// The gold coin, drawn the same way for the coins that fly and for the one on the counter.
+Image* CoinPicture(Component* parent, Vector2 pos, Vector2 size) {
+  Image* coin = kit::Image("Coin", parent, pos, size);
+  coin->SetSprite(kit::DiscSprite(kGold, 32));
+  return art::Show(coin, "ui/coin");
+}
+
+// The payout star. `colour` is the colour of the generated star only; the named art is applied
+// over it.
+Image* StarPicture(const std::string& name, Component* parent, Vector2 pos, Vector2 size,
+                   Color32 colour) {
+  Image* star = kit::Image(name, parent, pos, size);
+  star->SetSprite(particles::StarSprite(colour));
+  return art::Show(star, "ui/payout_star");
+}
+
+// A bare point for something to travel from or to: it has a place but draws nothing.
+RectTransform* Marker(const std::string& name, Component* parent, Vector2 pos = {0, 0}) {
+  return kit::Rect(name, parent, pos, {1, 1});
+}
+
+// The dark plate that each bar is built on.
+Image* BarPlate(const std::string& name, Component* canvas, Vector2 pos) {
+  return art::Show(kit::Image(name, canvas, pos, kBarSize, kBarBack), "ui/bar_back");
+}
+
 GameObject* Template(std::string_view path) {
   return World::Current().resources().LoadTemplate(path);
 }
@@ -75,9 +130,7 @@
 // root does not mix with the rotation.
 GameObject* BuildStar() {
   CanvasGroup* star = kit::Group("Star", nullptr, {0, 0}, {70, 70});
-  Image* picture = kit::Image("Picture", star, {0, 0}, {70, 70});
-  picture->SetSprite(particles::StarSprite(kGold));
-  art::Show(picture, "ui/payout_star");
+  Image* picture = StarPicture("Picture", star, {0, 0}, {70, 70}, kGold);
   picture->raycastTarget = false;
   auto* spin = picture->gameObject()->AddComponent<game::UIRotate>();
   spin->AutoStart = false;  // the flight starts it; a spin of its own would end the pop
@@ -86,9 +139,7 @@
 }
 
 GameObject* BuildCoin() {
-  Image* coin = kit::Image("Coin", nullptr, {0, 0}, {44, 44});
-  coin->SetSprite(kit::DiscSprite(kGold, 32));
-  art::Show(coin, "ui/coin");
+  Image* coin = CoinPicture(nullptr, {0, 0}, {44, 44});
   coin->raycastTarget = false;
   // Copies start inactive like the template, so any new user of it has to activate each copy it
   // makes.
@@ -96,16 +147,20 @@
   return coin->gameObject();
 }
 
-GameObject* BuildGood() { return BuildWord("Good", "Good!", {1, 0.9f, 0.3f, 1}, {0, 0}, {0, 150}); }
-GameObject* BuildGreat() {
-  return BuildWord("Great", "Great!", {0.5f, 1, 0.6f, 1}, {0, 0}, {0, 150});
-}
-GameObject* BuildOops() { return BuildWord("Oops", "Oops", {1, 0.5f, 0.45f, 1}, {0, 0}, {0, 120}); }
-GameObject* BuildPlain() { return BuildWord("Plain", "", {1, 1, 1, 1}, {0, 0}, {0, 150}); }
+// A word that starts at its own place and climbs straight up by `height`.
+GameObject* RisingWord(const std::string& name, const std::string& text, Color colour,
+                       float height = kWordRise) {
+  return BuildWord(name, text, colour, {0, 0}, {0, height});
+}
+
+GameObject* BuildGood() { return RisingWord("Good", "Good!", kWordYellow); }
+GameObject* BuildGreat() { return RisingWord("Great", "Great!", {0.5f, 1, 0.6f, 1}); }
+GameObject* BuildOops() { return RisingWord("Oops", "Oops", {1, 0.5f, 0.45f, 1}, 120); }
+GameObject* BuildPlain() { return RisingWord("Plain", "", {1, 1, 1, 1}); }
 // The start lies above the end, which alone makes this word travel downward, by 80 units; the
 // other words start at 0 and rise.
 GameObject* BuildUp2Down() {
-  return BuildWord("Up2Down", "", {1, 0.9f, 0.3f, 1}, {0, 140}, {0, 60});
+  return BuildWord("Up2Down", "", kWordYellow, {0, 140}, {0, 60});
 }
 
 }  // namespace
@@ -116,15 +171,15 @@
                       Vector2 to) {
   RectTransform* root = kit::Rect(name, nullptr, {0, 0}, {10, 10});
   auto* effect = root->gameObject()->AddComponent<game::WordFlowEffect>();
-  RectTransform* word = kit::Rect("Word", root, from, {360, 90});
-  Text* label = kit::Text("Text", word, text, {0, 0}, {360, 90}, 56, colour);
+  RectTransform* word = kit::Rect("Word", root, from, kWordSize);
+  Text* label = kit::Text("Text", word, text, {0, 0}, kWordSize, 56, colour);
   label->raycastTarget = false;
   // Only the word is hidden. The root stays active, and with it the effect component that has to
   // bring the word up.
   word->gameObject()->SetActive(false);
   effect->MoveItem = word;
-  effect->startPos = kit::Rect("Start", root, from, {1, 1});
-  effect->endPos = kit::Rect("End", root, to, {1, 1});
+  effect->startPos = Marker("Start", root, from);
+  effect->endPos = Marker("End", root, to);
   return root->gameObject();
 }
 
@@ -137,9 +192,9 @@
   auto* effect = root->gameObject()->AddComponent<game::MarkDisplayEffect>();
   // All three markers are created at the centre and coincide until something moves them; a scene
   // that wants distinct stops must reposition them.
-  effect->screenCenterPos = kit::Rect("ScreenCenter", root, {0, 0}, {1, 1});
-  effect->pos1 = kit::Rect("Pos1", root, {0, 0}, {1, 1});
-  effect->pos2 = kit::Rect("Pos2", root, {0, 0}, {1, 1});
+  effect->screenCenterPos = Marker("ScreenCenter", root);
+  effect->pos1 = Marker("Pos1", root);
+  effect->pos2 = Marker("Pos2", root);
   // Inside this namespace `kStar` is "Rewards/Star", not the particle template of the same
   // constant name.
   effect->prefab = Template(kStar);
@@ -150,9 +205,7 @@
   Image* counter =
       art::Show(kit::Image("CoinCounter", canvas, pos, {240, 80}, {0.1f, 0.12f, 0.18f, 0.8f}),
                 "ui/counter_plate");
-  Image* coin = kit::Image("Coin", counter, {-80, 0}, {56, 56});
-  coin->SetSprite(kit::DiscSprite(kGold, 32));
-  art::Show(coin, "ui/coin");
+  CoinPicture(counter, {-80, 0}, {56, 56});
   Text* count = kit::Text("Count", counter, "0", {30, 0}, {150, 70}, 48, {1, 0.92f, 0.5f, 1});
   count->gameObject()->AddComponent<game::TextChangeAnim>();
   auto* coins = counter->gameObject()->AddComponent<game::CoinAnimation>();
@@ -173,29 +226,28 @@
 }
 
 game::ProgressBar* BuildSharedBar(Component* canvas, Vector2 pos) {
-  Image* back =
-      art::Show(kit::Image("ProgressBar", canvas, pos, {620, 56}, kBarBack), "ui/bar_back");
+  Image* back = BarPlate("ProgressBar", canvas, pos);
   kit::PinToNearestEdges(back);  // a bar along an edge stays at it
   auto* view = back->gameObject()->AddComponent<game::ViewItemDisplay>();
   view->displayAnimType = game::DisplayAnimType::Scale;
   auto* slider = back->gameObject()->AddComponent<Slider>();
   // The bar only displays progress, so the player must not be able to drag it.
   slider->SetInteractable(false);
-  // The inset of 8 on each side leaves 56 - 16 = 40 units of height, which is the height given to
-  // `Pill` below. Change the bar's height, this inset and that number together.
-  RectTransform* area = kit::Stretch("FillArea", back, 8);
+  // The layout's margin is this same inset, so the stretched area is as tall as the layout's fill
+  // and `Pill` below gets the height that is really there.
+  RectTransform* area = kit::Stretch("FillArea", back, kSharedInset);
   RectTransform* fill = kit::Stretch("Fill", area);  // the slider sets its x anchors
   Image* fillImage = fill->gameObject()->AddComponent<Image>();
   fillImage->SetColor({0.35f, 0.85f, 0.45f, 1});
-  Pill(fillImage, 40);
+  Pill(fillImage, kSharedBar.Fill().y);
   slider->fillRect = fill;
   back->gameObject()->AddComponent<game::SliderFiller>();
   // Stars twinkling along the bar while it shows (the bar plays and stops them).
   GameObject* sparkle = kit::Rect("Sparkle", back)->gameObject();
   auto* glitter = sparkle->AddComponent<ParticleSystem>();
-  // The box is 80 tall against the bar's 56, so stars also appear up to 12 units above and below
-  // it.
-  particles::Glitter(*glitter, {600, 80}, {kGold, kGold}, 30);
+  // The reach counts on both sides of the plate, and it is positive upward and downward, so stars
+  // also appear a little above and below the bar.
+  particles::Glitter(*glitter, kSharedBar.plate + kSparkleReach * 2, {kGold, kGold}, 30);
   // This reads the canvas order once, so it has to follow the parenting under the bar, and a later
   // change of that order is not picked up.
   particles::OnItsCanvas(*glitter);
@@ -207,29 +259,28 @@
 }
 
 game::ProgressBar2* BuildFillBar(Component* canvas, Vector2 pos) {
-  Image* back = art::Show(kit::Image("FillBar", canvas, pos, {620, 56}, kBarBack), "ui/bar_back");
+  Image* back = BarPlate("FillBar", canvas, pos);
   auto* view = back->gameObject()->AddComponent<game::ViewItemDisplay>();
   view->displayAnimType = game::DisplayAnimType::Fade;
-  RectTransform* area = kit::Rect("Display", back, {0, 0}, {600, 40});
+  RectTransform* area = kit::Rect("Display", back, {0, 0}, kFillBar.Fill());
   auto* display = area->gameObject()->AddComponent<game::ProgressBarDisplay>();
-  display->fill = kit::Image("Fill", area, {0, 0}, {600, 40}, {0.35f, 0.6f, 1, 1});
+  display->fill = kit::Image("Fill", area, {0, 0}, kFillBar.Fill(), kFillBlue);
   // The tint is set again after the art is applied, so the fill ends up blue whatever the art call
   // does to the colour.
-  art::Show(display->fill.get(), "ui/bar_fill_long")->SetColor({0.35f, 0.6f, 1, 1});
+  art::Show(display->fill.get(), "ui/bar_fill_long")->SetColor(kFillBlue);
   // A filled image uncovers its picture from one side instead of resizing it, so this bar needs
   // neither a slider nor a sliced pill.
   display->fill->imageType = Image::Type::Filled;
   display->fill->fillMethod = Image::FillMethod::Horizontal;
   auto* bar = back->gameObject()->AddComponent<game::ProgressBar2>();
   bar->display = display;
-  // The anchors sit at the ends of the 600-unit fill, from -300 to 300, so the head can keep to
-  // the fill's edge: at half progress both are at 0. A new fill width needs new anchors.
-  bar->headImgStartPos = kit::Rect("HeadStart", back, {-300, 0}, {1, 1});
-  bar->headImgEndPos = kit::Rect("HeadEnd", back, {300, 0}, {1, 1});
+  // The anchors are the ends of the fill as the layout gives them, so the head can keep to the
+  // fill's edge at any fill width: at half progress both are at 0.
+  bar->headImgStartPos = Marker("HeadStart", back, kFillBar.FillStart());
+  bar->headImgEndPos = Marker("HeadEnd", back, kFillBar.FillEnd());
   // Created after the fill, so the head is drawn on top of it.
-  Image* head = kit::Image("Head", back, {-300, 0}, {60, 60});
-  head->SetSprite(particles::StarSprite({255, 255, 255, 255}));
-  art::Show(head, "ui/payout_star");
+  Image* head =
+      StarPicture("Head", back, kFillBar.FillStart(), {60, 60}, {255, 255, 255, 255});
   bar->headImg = head->rectTransform();
   return bar;
 }
